Several shader program tests still pass when the picture is wrong. Some parameter cases ignore part of the value they set, and the Color case repeats the Vec3f one. The color exchange test accepts an empty or grey reference picture. The vertex stage, geometry stage and edited buffer tests look at so few points that a wrong shift, a missing triangle or an unmoved right side goes unseen.

Please make these tests fail in such situations, so that a rendering mistake is noticed. The existing color checks should stay and the tests should still pass with today's renderer.

The weakness is in the tests' own logic. Each of these cases draws a picture and compares a few pixels, and a check is only worth something if the mistake it is meant to catch changes one of those pixels. In several places here it does not.

The parameter table shows this most directly. The `vec3 x[2]` case sets two elements but its expression is only `x[1]`, so an `x[0]` that never arrives changes nothing. The `vec4 x` case sets its first component to 0 and reads `x.yzw`, and the `ivec4 x` case sets 9 and ignores it in the same way. The `mat4 x` case multiplies the matrix by the origin, which makes the first three columns irrelevant to the result.

I want those expressions to use the whole value and still produce 0.2, 0.4, 0.6, so the loop that draws and checks the cases needs no change. The array becomes `x[0] * x[1]`, where the first element is 1 1 1. The four-component float takes .5 as its first component, and the expression multiplies by it and by 2. The integer version becomes `vec3(x.yzw * x.x) / 90.0`, which for 9 2 4 6 is 18, 36 and 54 divided by 90. If the first component is lost and reads as zero, either of the vector results turns black.

For the matrix, I multiply by the point .1 .1 .1 and use .1 .3 .5 as the translation. With a correct matrix the sum is .2 .4 .6. If only the translation arrives, the result is .1 .3 .5, which is about 25 steps of 255 too dark in each channel. The comment above the table says that the matrix moves the origin to .2 .4 .6, so it has to be reworded along with the case.

The Color case has a different problem. Its uniform declaration, its value .2 .4 .6 and its expression `x` match the Vec3f case exactly. If the renderer shares compiled programs between equal sources, which I have not checked, a Color parameter that is never sent could still show the number left behind by Vec3f. I give the color as .6 .4 .2 and read `x.bgr`. The expected result is unchanged, while both the source and the value now differ from the other case.

The color exchange test takes its expected colors from the picture drawn without the program, storing them with red and blue reversed. That is a sensible approach, because it avoids repeating the lighting arithmetic in the test. However, if that first picture is black or grey, reversing the channels changes nothing, and the comparison succeeds even if the program does nothing at all. So the reference needs a check of its own: at the third place, the red of the plain picture must exceed its blue by more than 0.2. I choose a margin instead of exact colors because exact values would tie the test to lighting and filtering details that are not its subject. I also check two points beyond the shape in the exchanged picture, which must remain black.

The vertex stage case moves the square by 1 and looks at x -0.5 and x 1.5. Suppose the shift were only 0.75. The square would then span -0.25 to 1.75, so -0.5 would be black and 1.5 red, and both present checks would pass. With points at -0.1, 0.1 and 1.9 added, that shift fails twice: -0.1 is red where black is expected, and 1.9 is black where red is expected. I add points at y 0.9 and 1.1, and at their negatives, because the shader adds nothing to y and the height must not change.

The geometry stage case checks the middle of the lower right triangle and a point by the diagonal. If the upper left triangle were missing altogether, neither check would notice, so I add its middle at -0.33, 0.33. The size is also loosely tested. If the triangles shrank to 0.9 instead of 0.5, the point 0.03, 0.03 would still be bare, because even a small gap along the diagonal covers it. Halved triangles reach no further than two thirds from the center, so the four points at 0.9 in both directions must be black. With a factor of 0.9, the lower right corner would be at 0.933 and the point 0.9, -0.9 would be green, which fails.

The edited buffer case has the same one-sidedness. After the x values are divided by 4, only -0.9 and -0.2 are checked. If the right corners kept their old position, the square would span -0.25 to 1, and both checks would still pass. Checking 0.9 for black catches that, and checking 0.2 for blue shows that the texture coordinates stay paired with the right corners. Points at 0.35 on either side bound the width more closely, and points at y -0.9 and 0.9 confirm that the height is unaffected.

The new points must not sit on an edge, where rasterization rules could decide the color. The fixture maps -2 to 2 onto 64 pixels, so a pixel is 0.0625 wide and a coordinate is cut to the pixel containing it. For example, 0.1 falls into the pixel from 0.0625 to 0.125 and -0.1 into its mirror image, both clear of an edge at 0. The points at 0.9, 1.1 and 1.9 are equally clear of their edges, and those at 0.35 lie outside the 0.25 border. For the narrowed texture I use the tolerance of 12 that the existing check at -0.2 already has.

I consider comparing whole pictures with stored images, but that would bring in files and make small filtering differences fail the tests. Well-chosen points match how these tests already work, and each carries a label that says what is wrong. The existing checks keep their places and tolerances.

@@ -42,9 +42,13 @@
 TEST_F(Programs, ParametersOfAllKindsReachTheirUniforms)
 {
     // Each case declares one uniform, sets it with a parameter node and turns it into 0.2 0.4 0.6.
-    // Examples: Int32 2 times (.1, .2, .3); a Matrix whose last column moves the origin to .2 .4
-    // .6; a texel 0x336699, whose bytes 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255. The cube
-    // map's fifth face, +Z in OpenGL's face order, is the one sampled toward (0, 0, 1).
+    // Examples: Int32 2 times (.1, .2, .3); a Matrix that moves the point .1 .1 .1 to .2 .4 .6, for
+    // which its diagonal and its last column are both needed; a texel 0x336699, whose bytes 51, 102
+    // and 153 are 0.2, 0.4 and 0.6 of 255. The cube map's fifth face, +Z in OpenGL's face order, is
+    // the one sampled toward (0, 0, 1).
+    // Vectors and arrays are used whole, so that a component or element that does not arrive is
+    // seen. Color comes in reverse order, as its case would otherwise repeat that of Vec3f, and a
+    // value left over from there would pass for its own.
     const struct {
         const char* type;
         const char* parameter;
@@ -54,16 +58,16 @@
         {"float x[3]", "Float { name \\\"x\\\" value [ .2 .4 .6 ] }", "vec3(x[0], x[1], x[2])"},
         {"vec2 x", "Vec2f { name \\\"x\\\" value .2 .4 }", "vec3(x, .6)"},
         {"vec3 x", "Vec3f { name \\\"x\\\" value .2 .4 .6 }", "x"},
-        {"vec3 x[2]", "Vec3f { name \\\"x\\\" value [ 1 1 1, .2 .4 .6 ] }", "x[1]"},
-        {"vec4 x", "Vec4f { name \\\"x\\\" value 0 .2 .4 .6 }", "x.yzw"},
-        {"vec3 x", "Color { name \\\"x\\\" value .2 .4 .6 }", "x"},
+        {"vec3 x[2]", "Vec3f { name \\\"x\\\" value [ 1 1 1, .2 .4 .6 ] }", "x[0] * x[1]"},
+        {"vec4 x", "Vec4f { name \\\"x\\\" value .5 .2 .4 .6 }", "x.yzw * x.x * 2.0"},
+        {"vec3 x", "Color { name \\\"x\\\" value .6 .4 .2 }", "x.bgr"},
         {"int x", "Int32 { name \\\"x\\\" value 2 }", "vec3(.1, .2, .3) * x"},
         {"bool x", "Int32 { name \\\"x\\\" value 1 }", "x ? vec3(.2, .4, .6) : vec3(1.0)"},
         {"ivec2 x", "Vec2i32 { name \\\"x\\\" value 2 4 }", "vec3(x, 6) / 10.0"},
         {"ivec3 x", "Vec3i32 { name \\\"x\\\" value 2 4 6 }", "vec3(x) / 10.0"},
-        {"ivec4 x", "Vec4i32 { name \\\"x\\\" value 9 2 4 6 }", "vec3(x.yzw) / 10.0"},
-        {"mat4 x", "Matrix { name \\\"x\\\" value 1 0 0 0 0 1 0 0 0 0 1 0 .2 .4 .6 1 }",
-         "(x * vec4(0.0, 0.0, 0.0, 1.0)).xyz"},
+        {"ivec4 x", "Vec4i32 { name \\\"x\\\" value 9 2 4 6 }", "vec3(x.yzw * x.x) / 90.0"},
+        {"mat4 x", "Matrix { name \\\"x\\\" value 1 0 0 0 0 1 0 0 0 0 1 0 .1 .3 .5 1 }",
+         "(x * vec4(0.1, 0.1, 0.1, 1.0)).xyz"},
         {"sampler2D x", "Texture { name \\\"x\\\" value Texture2 { image 1 1 3 0x336699 } }",
          "texture(x, v.texCoord).rgb"},
         {"sampler3D x",
@@ -117,9 +121,17 @@
             // colors.
             plain[i] = SbColor(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f);
         }
+        // An empty or grey picture is the same with red and blue exchanged, so it would pass
+        // whatever the program does. The material has much more red than blue, and the texture is
+        // mostly white at the last place, so red must stand out there. plain is reversed and holds
+        // the red of the picture as its last component.
+        EXPECT_GT(plain[2][2], plain[2][0] + 0.2f) << "too little red to exchange: " << content;
         drawText("#Kalmyr V1.0 ascii\n" + lit + swap + content + " }");
         for (int i = 0; i < 3; ++i)
             expectColor(places[i][0], places[i][1], plain[i], content, 1.5);
+        // Beside and above the shape the background stays.
+        expectColor(1.5f, 0, SbColor(0, 0, 0), content);
+        expectColor(0, 1.5f, SbColor(0, 0, 0), content);
     }
 }
 
@@ -135,6 +147,15 @@
          + kSquare);
     expectColor(-0.5f, 0, SbColor(0, 0, 0), "moved away");
     expectColor(1.5f, 0, kRed, "moved there");
+    // Close to the sides at 0 and 2, so that a move by another amount is seen.
+    expectColor(-0.1f, 0, SbColor(0, 0, 0), "left of the moved square");
+    expectColor(0.1f, 0, kRed, "left side of the moved square");
+    expectColor(1.9f, 0, kRed, "right side of the moved square");
+    // The shader adds nothing to y, so the square still spans -1 to 1 there.
+    for (const float side : {-1.0f, 1.0f}) {
+        expectColor(1, 0.9f * side, kRed, "height of the moved square");
+        expectColor(1, 1.1f * side, SbColor(0, 0, 0), "beyond the height of the moved square");
+    }
     // Each triangle smaller, about its middle.
     draw(
         "Material { diffuseColor 0 1 0 } "
@@ -150,6 +171,13 @@
     // 0.03 lies by the diagonal, which halving each triangle about its middle leaves bare.
     expectColor(0.33f, -0.33f, kGreen, "middle");
     expectColor(0.03f, 0.03f, SbColor(0, 0, 0), "between the triangles");
+    // The stage runs for each triangle, so the upper left one is there too, about its own middle.
+    expectColor(-0.33f, 0.33f, kGreen, "middle of the other triangle");
+    // Halved triangles reach no further than 2/3 from the center in x and y, so the corners of the
+    // square are bare. Triangles made only a little smaller would still cover some of them.
+    for (const float x : {-0.9f, 0.9f})
+        for (const float y : {-0.9f, 0.9f})
+            expectColor(x, y, SbColor(0, 0, 0), "corner of the square");
 }
 
 TEST_F(Programs, InputsGoByCoordinates)
@@ -223,6 +251,17 @@
     redraw();
     expectColor(-0.9f, 0, SbColor(0, 0, 0), "narrower");
     expectColor(-0.2f, 0, kRed, "narrower", 12);
+    // The right corners move as the left ones do and keep their texture coordinates.
+    expectColor(0.9f, 0, SbColor(0, 0, 0), "narrower on the right");
+    expectColor(0.2f, 0, kBlue, "narrower on the right", 12);
+    // Close beyond the new sides.
+    expectColor(-0.35f, 0, SbColor(0, 0, 0), "left of the narrower square");
+    expectColor(0.35f, 0, SbColor(0, 0, 0), "right of the narrower square");
+    // Only x was edited, so the square is as high as before.
+    for (const float y : {-0.9f, 0.9f}) {
+        expectColor(-0.2f, y, kRed, "height on the left", 12);
+        expectColor(0.2f, y, kBlue, "height on the right", 12);
+    }
 }
 
 TEST_F(Programs, ErrorsNameTheNodeAndTheLine)
